The restore plan tests spell out a worker's routine events at length. Each outgoing batch is compared with a fully qualified enum value, a script's ordinary end takes two calls that belong together, and failures repeat the line number inside the message text. One test picks its failures by indexing an array with a bool. This buries the order of events that the scenarios are about. Make the steps read as briefly as asking for a turn already does, with batch answers that are readable when a check fails. Keep the scenarios and what they check.

These tests play the workers of a restore by hand, so their value lies in the sequence of events. Asking for a turn is already short: Ask turns the plan's answer into words such as "read d/big.sql", and a scenario can be followed from those strings. The other events have no such form. They are raw calls on RestorePlan, and they take up more room than the questions they answer.

The most frequent one is a batch going out. The present lines write EXPECT_EQ(plan.BatchOut(1), RestorePlan::Batch::kSendTurnGiven), where the only parts that vary between scenarios are the choice of EXPECT_EQ or ASSERT_EQ, the job index and the last identifier. The type is a scoped enum, and the header that declares it has no stream operator for it. A mismatch is therefore probably reported by gtest as a raw value, which the reader then has to look up in the enum. Ask does not have that weakness, because its strings are printed as they are.

The second event is the ordinary end of a script, written as ReadEnded followed by HandBack for the same job. The first scenario needs a comment to explain what each half means before it can say why v2 may start. The pair then recurs in the later scenarios without that explanation. It is one event from the worker's point of view: it has nothing more to read, and it lets go of the turn.

The third event is a failure. RestorePlan::Failed takes the line as a number and also takes the finished text, which by the header's convention is "line N: reason". So plan.Failed(0, 9, "line 9: refused row", true) states the 9 twice. Nothing in the test ties the two together, and a typing slip in one of them would leave a scenario that looks right but describes a failure that the loader would not report.

I want one small function per event beside Ask. Send calls BatchOut and returns "dropped", "sent, turn held" or "sent, turn given". ReadToEnd makes the ReadEnded and HandBack calls in that order. Fail takes the line and the bare reason, and builds the text from them. All three take the plan first, as Ask does, so a scenario reads as a list of similar steps.

A type alias for RestorePlan::Batch would shorten the batch lines too, and the file already has such an alias for Kind. It would leave the failure output as it is, though, and it would do nothing for the other two events. Returning words from Send solves the length and the output together, and it follows the pattern that Ask sets.

I also considered hiding the assertions inside the helpers, for example a function that expects the turn to be given away. That would report a failure at the helper's line instead of the scenario's line, and it would take the choice between EXPECT_EQ and ASSERT_EQ away from the test. Keeping Send as a plain function that returns a string leaves both with the caller.

BatchOut changes the plan, just as Next does, so Send must call it exactly once. The switch is written directly on the call's result, which guarantees that. It has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and the trailing return "?" matches Ask.

Take the first batch of big. Today BatchOut(1) is compared with kSendTurnGiven. With Send, the same call happens once and the comparison is with "sent, turn given". If the plan kept the turn with the worker instead, the failure would show "sent, turn held" beside the expected words. The unspread keyed table is the case that must yield "sent, turn held", and the failed table is the one that must yield "dropped", so the scenarios distinguish all three answers.

The test about the earliest failing line deserves more than a renamed call. It stores two pairs, indexes them with earlierFirst and then with !earlierFirst, and puts the late failure at index 0. With earlierFirst true, the first call therefore uses index 1, which is line 8, and the second uses line 20. That is correct, but it has to be worked out. Looping over the orders {8, 20} and {20, 8} says the same thing directly.

In that loop, Fail(plan, 0, 8, "refused row", false) passes 8 and "line 8: refused row" to the plan, and the call for 20 passes "line 20: refused row". The expected ending becomes "d/t.sql failed line 8: refused row" in place of the one that ends in "early". The check is as strict as before, since the two texts still differ by their line number and keeping the wrong one would still fail. This is the only expected plan text that changes.

Not every stop is a ReadToEnd, and I must not blur that. When the failed table drops a batch, its holder calls HandBack alone, and the refused runs in the later rounds do the same without ReadEnded. The first runs of the views do both after failing. Those two paths through the plan should both stay covered, so the rounds keep a direct HandBack while the first runs use ReadToEnd. In the lambda this means that each branch now gives the turn back by itself, and the job index is advanced once afterwards on its own line.

Several comments refer to the calls by name and have to follow. The opening comment should introduce Send, Fail and ReadToEnd, and say that HandBack remains for a worker that stops for another reason. The remark about two batches of big mentions each BatchOut above, which must become each Send. The dropped batch's comment names kSendTurnGiven, and it should use the words that Send returns. The remark on heap says HandBack alone could not end it, which no longer matches a visible call in the scenario.

No new scenario is needed, because the existing ones are the proof: they make the same calls on the plan in the same order as before, with only the failure wording in the earliest-line test different. A few comparisons on Ended and Ask sit between these steps and stay as they are, so a helper that skipped or swapped a call would probably show up there. The program's own code is untouched, and std::to_string comes from the string header that is already included.

@@ -1,10 +1,11 @@
 /*
  * Plays the workers of a restore by hand against a RestorePlan, on one thread, so that the order
  * of events is fixed. A worker gets a turn through Ask, and the test then reports what that worker
- * did with it. BatchOut comes before the BatchSent that answers it, and a worker that still holds
- * the turn when it stops gives it up with HandBack. A script ends when it has been read through or
- * has failed, and neither its turn nor a batch is still out; Ended then collects it. Jobs are
- * indices into the vector from Scripts.
+ * did with it: Send for a batch it has read, Fail for a failure, ReadToEnd for a script that has
+ * nothing more to read. Send comes before the BatchSent that answers it. ReadToEnd lets go of the
+ * turn as well; a worker that stops for another reason while it holds the turn gives it up with
+ * HandBack. A script ends when it has been read through or has failed, and neither its turn nor a
+ * batch is still out; Ended then collects it. Jobs are indices into the vector from Scripts.
  */
 #include "restore/restore_plan.h"
 
@@ -50,6 +51,28 @@
   return "?";
 }
 
+// The holder of job's turn has read a batch: "sent, turn held", "sent, turn given" or "dropped".
+std::string Send(RestorePlan& plan, size_t job) {
+  // BatchOut changes the plan as Next does, so it too is called just once.
+  switch (plan.BatchOut(job)) {
+    case RestorePlan::Batch::kDrop: return "dropped";
+    case RestorePlan::Batch::kSendHoldingTurn: return "sent, turn held";
+    case RestorePlan::Batch::kSendTurnGiven: return "sent, turn given";
+  }
+  return "?";
+}
+
+// The holder of job's turn finds nothing more to read in the script and lets go of it.
+void ReadToEnd(RestorePlan& plan, size_t job) {
+  plan.ReadEnded(job);
+  plan.HandBack(job);
+}
+
+// The job fails at line, with the text "line N: reason". Whoever holds the turn keeps it.
+void Fail(RestorePlan& plan, size_t job, uint64_t line, const std::string& reason, bool refused) {
+  plan.Failed(job, line, "line " + std::to_string(line) + ": " + reason, refused);
+}
+
 std::vector<std::string> Ended(RestorePlan& plan) {
   std::vector<std::string> names;
   for (const RestorePlan::Ended& ended : plan.TakeEnded()) {
@@ -67,17 +90,13 @@
   plan.StructureDone(0);
   EXPECT_EQ(Ask(plan, 1), "start d/v1.sql") << "a's rows may still load";
   EXPECT_EQ(Ask(plan, 2), "wait") << "v2 may read v1";
-  // ReadEnded says that the script has nothing more to read, HandBack that the worker lets go of
-  // it. After both, v1 counts as ended, which is what v2 waits for.
-  plan.ReadEnded(1);
-  plan.HandBack(1);
+  // Once it is read through, v1 counts as ended, which is what v2 waits for.
+  ReadToEnd(plan, 1);
   EXPECT_EQ(Ended(plan), std::vector<std::string>{"d/v1.sql"});
   EXPECT_EQ(Ask(plan, 2), "start d/v2.sql");
-  plan.ReadEnded(2);
-  plan.HandBack(2);
+  ReadToEnd(plan, 2);
   EXPECT_EQ(Ask(plan, 1), "wait") << "a has not ended";
-  plan.ReadEnded(0);
-  plan.HandBack(0);
+  ReadToEnd(plan, 0);
   EXPECT_EQ(Ask(plan, 1), "done");
   // Views count here as well: one table and two views make 3.
   EXPECT_EQ(plan.totals().tables, 3u);
@@ -89,29 +108,27 @@
   EXPECT_EQ(Ask(plan, 0), "start d/keyed.sql");
   // Without Spread the worker sends its batch and keeps the turn, so worker 0 alone reads keyed
   // until it ends.
-  EXPECT_EQ(plan.BatchOut(0), RestorePlan::Batch::kSendHoldingTurn);
+  EXPECT_EQ(Send(plan, 0), "sent, turn held");
   EXPECT_EQ(Ask(plan, 1), "start d/big.sql");
   plan.Spread(1);
   EXPECT_EQ(Ask(plan, 2), "wait") << "keyed is not spread, and big's turn is held";
-  EXPECT_EQ(plan.BatchOut(1), RestorePlan::Batch::kSendTurnGiven);
+  EXPECT_EQ(Send(plan, 1), "sent, turn given");
   EXPECT_EQ(Ask(plan, 2), "read d/big.sql");
   EXPECT_EQ(Ask(plan, 1), "wait") << "a worker stays with its table while its script is read";
-  EXPECT_EQ(plan.BatchOut(1), RestorePlan::Batch::kSendTurnGiven);
+  EXPECT_EQ(Send(plan, 1), "sent, turn given");
   EXPECT_EQ(Ask(plan, 1), "read d/big.sql");
-  // Two batches of big are out, one from each BatchOut above, and each BatchSent takes one off, so
+  // Two batches of big are out, one from each Send above, and each BatchSent takes one off, so
   // Quiet turns true at the second. The turn does not matter to it: worker 1 holds that
   // throughout.
   EXPECT_FALSE(plan.Quiet(1));
   plan.BatchSent(1, Inserted(10));
   plan.BatchSent(1, Inserted(10));
   EXPECT_TRUE(plan.Quiet(1)) << "a statement after the rows may run now";
-  plan.ReadEnded(1);
-  plan.HandBack(1);
+  ReadToEnd(plan, 1);
   EXPECT_EQ(Ended(plan), std::vector<std::string>{"d/big.sql"});
   EXPECT_EQ(Ask(plan, 2), "wait") << "nothing to start; keyed is its holder's";
   plan.BatchSent(0, Inserted(5));
-  plan.ReadEnded(0);
-  plan.HandBack(0);
+  ReadToEnd(plan, 0);
   EXPECT_EQ(Ask(plan, 2), "done");
   EXPECT_EQ(plan.totals().rows, 25u);
 }
@@ -123,25 +140,24 @@
   // Two is the most workers heap may have at once. Worker 0 still counts as one of them after its
   // batch has given the turn away, and worker 2 becomes the other.
   plan.Spread(0, 2);
-  EXPECT_EQ(plan.BatchOut(0), RestorePlan::Batch::kSendTurnGiven);
+  EXPECT_EQ(Send(plan, 0), "sent, turn given");
   EXPECT_EQ(Ask(plan, 1), "start d/keyed.sql") << "a new table still comes first";
   plan.Spread(1);
   EXPECT_EQ(Ask(plan, 2), "read d/heap.sql");
-  EXPECT_EQ(plan.BatchOut(0), RestorePlan::Batch::kSendTurnGiven);
+  EXPECT_EQ(Send(plan, 0), "sent, turn given");
   EXPECT_EQ(Ask(plan, 3), "wait") << "heap has its two, and keyed's turn is held";
-  EXPECT_EQ(plan.BatchOut(1), RestorePlan::Batch::kSendTurnGiven);
+  EXPECT_EQ(Send(plan, 1), "sent, turn given");
   EXPECT_EQ(Ask(plan, 3), "read d/keyed.sql");
   // Its turn is free again, but its two workers are still with it.
   EXPECT_EQ(Ask(plan, 0), "read d/heap.sql");
-  plan.ReadEnded(0);
-  plan.HandBack(0);
-  // HandBack alone could not end heap, as the batches of workers 0 and 2 were both still out.
+  ReadToEnd(plan, 0);
+  // That alone could not end heap, as the batches of workers 0 and 2 were both still out.
   plan.BatchSent(0, Inserted(3));
   plan.BatchSent(0, Inserted(3));
   EXPECT_EQ(Ended(plan), std::vector<std::string>{"d/heap.sql"});
   // Worker 3 sends this one. Worker 1 is still with keyed too, so worker 0 becomes its third
   // worker, which Spread(1) permits because it named no limit.
-  EXPECT_EQ(plan.BatchOut(1), RestorePlan::Batch::kSendTurnGiven);
+  EXPECT_EQ(Send(plan, 1), "sent, turn given");
   EXPECT_EQ(Ask(plan, 0), "read d/keyed.sql") << "a keyed table takes every idle worker";
 }
 
@@ -151,28 +167,29 @@
   // A failed ASSERT leaves only this function; the test that called it runs on.
   ASSERT_EQ(Ask(plan, 0), "start d/t.sql");
   plan.Spread(0);
-  ASSERT_EQ(plan.BatchOut(0), RestorePlan::Batch::kSendTurnGiven);
+  ASSERT_EQ(Send(plan, 0), "sent, turn given");
   ASSERT_EQ(Ask(plan, 1), "read d/t.sql");
 }
 
 TEST(RestorePlanTest, TheEarliestFailingLineIsKeptWhicheverBatchFailsFirst) {
-  for (const bool earlierFirst : {true, false}) {
+  // The lines of the two failures, in the order in which they are reported.
+  for (const std::vector<uint64_t>& order : std::vector<std::vector<uint64_t>>{{8, 20}, {20, 8}}) {
     const std::vector<ScriptEntry> scripts = Scripts({"t"});
     RestorePlan plan(scripts, 2);
     OneBatchOutAndTheTurnWithWorkerOne(plan);
     // Worker 1 sends this batch. Two are out now and nobody holds the turn, so the table can end
     // without a HandBack.
-    ASSERT_EQ(plan.BatchOut(0), RestorePlan::Batch::kSendTurnGiven);
-    const std::pair<uint64_t, const char*> failures[] = {{20, "line 20: late"}, {8, "line 8: early"}};
-    plan.Failed(0, failures[earlierFirst].first, failures[earlierFirst].second, false);
-    plan.Failed(0, failures[!earlierFirst].first, failures[!earlierFirst].second, false);
+    ASSERT_EQ(Send(plan, 0), "sent, turn given");
+    for (const uint64_t line : order) {
+      Fail(plan, 0, line, "refused row", false);
+    }
     EXPECT_EQ(Ask(plan, 0), "wait") << "a failed table hands out no more turns";
     // A failed batch is answered by BatchSent too, with the rows that still got in, here 0 and
     // then 3. Otherwise the plan would go on counting it as out and the table could not end.
     plan.BatchSent(0, Inserted(0));
     EXPECT_TRUE(Ended(plan).empty()) << "a batch is still out";
     plan.BatchSent(0, Inserted(3));
-    EXPECT_EQ(Ended(plan), std::vector<std::string>{"d/t.sql failed line 8: early"});
+    EXPECT_EQ(Ended(plan), std::vector<std::string>{"d/t.sql failed line 8: refused row"});
     EXPECT_EQ(plan.totals().failed, 1u);
   }
 }
@@ -181,7 +198,7 @@
   const std::vector<ScriptEntry> scripts = Scripts({"t"});
   RestorePlan plan(scripts, 2);
   OneBatchOutAndTheTurnWithWorkerOne(plan);
-  ASSERT_EQ(plan.BatchOut(0), RestorePlan::Batch::kSendTurnGiven);
+  ASSERT_EQ(Send(plan, 0), "sent, turn given");
   BatchResult late = Inserted(8);
   late.notInserted = 2;
   late.changed = 1;
@@ -194,8 +211,7 @@
   plan.BatchSent(0, late);
   plan.BatchSent(0, early);
   ASSERT_EQ(Ask(plan, 0), "read d/t.sql");
-  plan.ReadEnded(0);
-  plan.HandBack(0);
+  ReadToEnd(plan, 0);
   ASSERT_EQ(Ask(plan, 0), "done");
   const std::vector<RestorePlan::Ended> ended = plan.TakeEnded();
   ASSERT_EQ(ended.size(), 1u);
@@ -215,11 +231,11 @@
   const std::vector<ScriptEntry> scripts = Scripts({"t"});
   RestorePlan plan(scripts, 2);
   OneBatchOutAndTheTurnWithWorkerOne(plan);
-  plan.Failed(0, 5, "line 5: refused row", false);
+  Fail(plan, 0, 5, "refused row", false);
   // A dropped batch does not count as out, so no BatchSent follows for it. The turn stays with
-  // worker 1, hence the HandBack, which kSendTurnGiven would have made needless. The BatchSent
+  // worker 1, hence the HandBack, which "sent, turn given" would have made needless. The BatchSent
   // below answers the batch worker 0 had sent before.
-  EXPECT_EQ(plan.BatchOut(0), RestorePlan::Batch::kDrop);
+  EXPECT_EQ(Send(plan, 0), "dropped");
   plan.HandBack(0);
   plan.BatchSent(0, Inserted(1));
   EXPECT_EQ(Ended(plan), std::vector<std::string>{"d/t.sql failed line 5: refused row"});
@@ -235,14 +251,13 @@
   plan.StructureDone(0);
   // The last argument is true here as it is for the views below, yet t gets no further run,
   // because it creates a table.
-  plan.Failed(0, 9, "line 9: refused row", true);
+  Fail(plan, 0, 9, "refused row", true);
   plan.HandBack(0);
   EXPECT_EQ(Ended(plan), std::vector<std::string>{"d/t.sql failed line 9: refused row"});
   for (size_t job : {1, 2, 3}) {
     ASSERT_EQ(Ask(plan, 0), "start " + scripts[job].name);
-    plan.Failed(job, 5, "line 5: Table 'd.missing' doesn't exist", true);
-    plan.ReadEnded(job);
-    plan.HandBack(job);
+    Fail(plan, job, 5, "Table 'd.missing' doesn't exist", true);
+    ReadToEnd(plan, job);
   }
   EXPECT_EQ(Ended(plan).size(), 3u);
   // Each round runs the refused scripts again, one at a time: the server
@@ -252,12 +267,13 @@
     ASSERT_EQ(Ask(plan, 0), std::string("start d/") + script + ".sql");
     EXPECT_TRUE(plan.retried(job));
     if (restores) {
-      plan.ReadEnded(job);
+      ReadToEnd(plan, job);
     } else {
-      // A failed run can be handed back without ReadEnded; the first runs above call both.
-      plan.Failed(job, 5, "line 5: gone", true);
+      // A failed run can be handed back without ReadEnded; the first runs above report both.
+      Fail(plan, job, 5, "gone", true);
+      plan.HandBack(job);
     }
-    plan.HandBack(job++);
+    ++job;
   };
   run("v_top", false);
   run("v_mid", true);
@@ -283,13 +299,13 @@
   RestorePlan plan(scripts, 2);
   ASSERT_EQ(Ask(plan, 0), "start d/a.sql");
   plan.Spread(0);
-  ASSERT_EQ(plan.BatchOut(0), RestorePlan::Batch::kSendTurnGiven);
+  ASSERT_EQ(Send(plan, 0), "sent, turn given");
   // The batch is answered, but nobody has read a to its end, so it stays unfinished with neither a
   // turn nor a batch out. Script b has failed and been handed back, so it has ended and is not
   // listed with a.
   plan.BatchSent(0, Inserted(4));
   ASSERT_EQ(Ask(plan, 1), "start d/b.sql");
-  plan.Failed(1, 1, "line 1: Lost connection", false);
+  Fail(plan, 1, 1, "Lost connection", false);
   plan.HandBack(1);
   // Both workers are gone now: a lies between two batches, c never began.
   EXPECT_EQ(plan.Unfinished(), std::vector<size_t>{0});
